The tests for `binom` check that copy construction shares the coefficient array and that copy and assignment duplicate it. They do not check what arithmetic, resizing, shifting or differentiating does to a second object holding the same array. The class documentation promises that some members write into the shared array while others give their object a new one, and users who pass polynomials by value depend on that. Please pin this down with worked examples and random coefficients, including the state after a failed `resize` or `create` and the fact that moves keep the sharing.

The comment at the top of the test file says what the expectations cover: copy construction, which shares the array, against copy and assignment, which duplicate it, plus moves and evaluation in place. That describes how sharing begins and how two particular operations end it. It does not mention what the other mutating members do while two objects hold one array, and that is the need here.

The contract exists in the documentation of `binom`. `set()`, `+=` and `-=` of a polynomial that is not longer, the product with a number, `shift_v()` and the mirrors change the coefficients where they are, so sharing objects see the change. All other members that change the polynomial, apart from a move, give it coefficients of its own. This is visible behaviour for anyone who passes a `binom` by value, because the parameter is a sharing copy.

A mistake here is easy to miss, because the target of the operation still holds the right numbers. Take `a` holding {1, 2, 3}, a copy-constructed `twin`, and `a += shorter` with {10, 20}. If `+=` allocated a new array, `a` would still read {11, 22, 3}, and a check on `a` alone would pass. Under the new expectations `twin` must read {11, 22, 3} too, and it would still hold {1, 2, 3}, so the fault would show.

The opposite mistake is just as quiet. If `shift_h(1)` on a sharing copy of {1, 2, 3} wrote into the array it found, the copy would correctly become {2, -4, 3}, since 1 + 2(x - 1) + 3(x - 1)² expands to 2 - 4x + 3x². The other holder would silently become {2, -4, 3} as well. The new test requires it to stay {1, 2, 3}, so that error would also surface.

I need one way to ask whether two objects hold the same array. `open_binom` exposes the protected fields, but polynomials built by `of` are plain `binom` objects, and turning every one into an `open_binom` would only add noise. The public `data()` and `size()` are enough, so a small helper `shares` compares the pointers. It requires a non-zero size, because two empty polynomials both have a null pointer and should not count as sharing.

For the members that keep the count, a short worked example reads best. `+=` with a shorter operand, the product with 2.0 and `mirror_h` run through `a`, and every expectation reads `twin`. The values go from {11, 22, 3} to {22, 44, 6} to {22, -44, 6}, so each step is easy to verify by hand.

The same test also uses the other holder as the operand. `twin += a` involves two distinct objects but a single array, so a test for self-assignment by object address would not recognise it. Adding index by index is still safe, since each element is read before it is written, and the result should be {44, -88, 12}. Then `twin -= a` should leave zeros, with both objects still on one array.

For the members that end the sharing, several targets start as copies of `kept`, and each goes through one operation. I include `square *= kept`, where the factor shares the target's array and must be read before anything is released, giving {1, 4, 10, 12, 9}. `kept.func_1(slope)` has the same shape: the destination initially holds the source's array, and must end as {2, 6} without disturbing the source. At the end none of the targets may share with `kept`, and `kept` must still be {1, 2, 3}.

`shift_h` deserves attention because it keeps the count and yet is not among the in-place members in the documentation. I rely on that enumeration rather than on the looser idea that an unchanged count means an unchanged array. `create(3)` on a three-coefficient polynomial is similar: the count is equal, but the old coefficients are not kept, so the other holder must not see zeros.

Failures belong in the test for negative counts, which already checks that `p *= q` throws and that `p` can be created afterwards. The documentation separates two outcomes: after a failed `resize` the polynomial is as it was, while a failed `create` leaves it empty. With a second holder both become observable. After `resize(-1)` the two must still share, and after `create(-1)` the target has no coefficients while the other holder keeps {1, 2, 3}.

Moves are the documented exception: they empty the source and keep the sharing. The new test therefore checks that `b`, constructed from a moved `a`, shares with `twin`, and that a write through `b` shows in `twin` as {5, 2}. It also covers a move assignment whose target shared its old array with `other`. Only the target's hold on that array may go, so `other` must keep {7, 8, 9}.

Worked examples cover few combinations of counts, so I also want a random comparison with `plain::poly`. Plain polynomials own their vectors and know nothing about sharing, which makes them a clean reference. For every member the target must match the plain result, and the twin must match either that result or the original coefficients, depending on whether the member works in place. Running the members one at a time on fresh objects matters, because a chain of operations would lose the sharing at the first one that makes a new array.

The in-place rule needs care at its boundaries. For `+=` and `-=` it holds when the operand's count is at most the target's, so equal counts are in place. For `resize` it holds when the new count equals the old one. An empty polynomial has no array to write into, so `shift_v` on it must leave an empty twin empty. A product of two empty polynomials throws, so that case is skipped. `shift_h` stays out of the random part and is checked only with a shift of 1, because the documentation does not say whether a shift by zero counts as a change.

Nothing in the library has to change, and the checks already in place stay as they are. The expectations follow from the documented contract; the compiled members probably honour it throughout, but only running these tests confirms that. The opening comment should also name the new coverage, so that a reader knows that the effect on other holders is part of what this file guards.

@@ -5,7 +5,8 @@
  * and cof for the layout and sharing checks. The expectations cover allocation and its bad_alloc
  * failures, reads and writes outside the count, and arithmetic whose operand is the target itself.
  * They also cover copy construction, which shares the array, against copy and assignment, which
- * duplicate it, plus moves and evaluation over arrays in place.
+ * duplicate it, the members that write into a shared array against those that make a new one, plus
+ * moves, which keep the sharing, and evaluation over arrays in place.
  */
 #include <gtest/gtest.h>
 #include <tessarn/poly.h>
@@ -37,6 +38,9 @@
   using binom::cof;
   using binom::cofcnt;
 };
+
+// True when both objects hold one and the same array. Empty polynomials have none to share.
+bool shares(const binom& a, const binom& b) { return a.size() > 0 && a.data() == b.data(); }
 
 TEST(Binom, LayoutAndObjectModel) {
   // Three pointer-sized words: the pointer that the virtual destructor implies, then cofcnt at one
@@ -86,6 +90,15 @@
   EXPECT_THROW(p.func_1(d), std::bad_alloc);
   binom q;
   EXPECT_THROW(p *= q, std::bad_alloc);
+  // A failed resize leaves the polynomial and its sharing as they were; a failed create empties it,
+  // which must not reach the other holder of the array.
+  binom held = of({1, 2, 3});
+  binom twin(held);
+  EXPECT_THROW(held.resize(-1), std::bad_alloc);
+  EXPECT_TRUE(shares(held, twin));
+  EXPECT_THROW(held.create(-1), std::bad_alloc);
+  EXPECT_EQ(held.getcofcnt(), 0u);
+  EXPECT_TRUE(same(twin, {{1, 2, 3}}));
   // Still usable.
   p.create(1);
   // After the failures p can still be created and holds a single zero.
@@ -263,6 +276,42 @@
     EXPECT_BITS(a.get(1), 7.0);
   }
   EXPECT_BITS(a.get(1), 7.0);
+}
+
+TEST(Binom, MembersThatWriteInPlaceShowInTheSharingObject) {
+  binom a = of({1, 2, 3}), shorter = of({10, 20});
+  binom twin(a);
+  // The count stays 3, and each result lands in the array that twin reads as well.
+  a += shorter;
+  EXPECT_TRUE(same(twin, {{11, 22, 3}}));
+  a *= 2.0;
+  EXPECT_TRUE(same(twin, {{22, 44, 6}}));
+  a.mirror_h();
+  EXPECT_TRUE(same(twin, {{22, -44, 6}}));
+  // The operand may be the other holder of the target's array.
+  twin += a;
+  EXPECT_TRUE(same(a, {{44, -88, 12}}));
+  twin -= a;
+  EXPECT_TRUE(same(a, {{0, 0, 0}}));
+  EXPECT_TRUE(shares(a, twin));
+}
+
+TEST(Binom, MembersThatMakeANewArrayEndTheSharing) {
+  binom kept = of({1, 2, 3}), longer = of({1, 1, 1, 1});
+  binom sum(kept), square(kept), shifted(kept), slope(kept), cleared(kept);
+  sum += longer;
+  EXPECT_TRUE(same(sum, {{2, 3, 4, 1}}));
+  square *= kept;
+  EXPECT_TRUE(same(square, {{1, 4, 10, 12, 9}}));
+  // 1 + 2(x - 1) + 3(x - 1)² = 2 - 4x + 3x²: the count stays, but the array is a new one.
+  shifted.shift_h(1);
+  EXPECT_TRUE(same(shifted, {{2, -4, 3}}));
+  kept.func_1(slope);
+  EXPECT_TRUE(same(slope, {{2, 6}}));
+  cleared.create(3);
+  EXPECT_TRUE(same(cleared, {{0, 0, 0}}));
+  for (const binom* p : {&sum, &square, &shifted, &slope, &cleared}) EXPECT_FALSE(shares(*p, kept));
+  EXPECT_TRUE(same(kept, {{1, 2, 3}}));
 }
 
 TEST(Binom, AssignmentBetweenSharingObjectsEndsTheSharing) {
@@ -318,6 +367,22 @@
   EXPECT_TRUE(same(a, {{1, 2}}));
 }
 
+TEST(Binom, MovesKeepTheSharing) {
+  binom a = of({1, 2});
+  binom twin(a);
+  // The array passes from a to b, so twin now shares with b.
+  binom b(std::move(a));
+  EXPECT_TRUE(shares(b, twin));
+  b.set(0, 5);
+  EXPECT_TRUE(same(twin, {{5, 2}}));
+  binom target = of({7, 8, 9});
+  binom other(target);
+  // Move assignment gives up only the target's own hold on its old array.
+  target = std::move(b);
+  EXPECT_TRUE(shares(target, twin));
+  EXPECT_TRUE(same(other, {{7, 8, 9}}));
+}
+
 TEST(Binom, EvaluationIsNotHorner) {
   // An empty polynomial evaluates to +0.0, while {-0.0} keeps its sign, so the sum starts from the
   // first term rather than from +0.
@@ -409,6 +474,43 @@
   }
 }
 
+TEST(Binom, SharedArraysAgreeWithThePlainForm) {
+  test::random_source r(74);
+  for (int i = 0; i < 2000; ++i) {
+    const plain::poly pa{draw_coefficients(r)};
+    const plain::poly pb{draw_coefficients(r)};
+    const double k = test::draw(r);
+    const long na = pa.count(), nb = pb.count(), n = static_cast<long>(r.below(12));
+    for (int member = 0; member < 8; ++member) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", member " + std::to_string(member));
+      binom a, b;
+      fill(a, pa);
+      fill(b, pb);
+      binom twin(a);
+      plain::poly pc = pa;
+      // Whether the member writes into the array that it finds; an empty polynomial has none.
+      bool in_place = na > 0;
+      switch (member) {
+        case 0: a += b, plain::add(pc, pb), in_place = in_place && nb <= na; break;
+        case 1: a -= b, plain::sub(pc, pb), in_place = in_place && nb <= na; break;
+        case 2: a *= k, plain::mul(pc, k); break;
+        case 3: a.shift_v(k), plain::shift_v(pc, k); break;
+        case 4: a.mirror_h(), plain::mirror_h(pc); break;
+        case 5: a.mirror_v(), plain::mirror_v(pc); break;
+        case 6: a.resize(static_cast<tessarn::slong>(n)), plain::resize(pc, n), in_place = in_place && n == na; break;
+        default:
+          // Two empty factors would throw.
+          if (na + nb > 0) a *= b, plain::mul(pc, pb);
+          in_place = false;
+      }
+      // The twin follows a member that works in place and otherwise keeps the old coefficients.
+      ASSERT_TRUE(same(a, pc));
+      ASSERT_TRUE(same(twin, in_place ? pc : pa));
+      ASSERT_EQ(shares(a, twin), in_place);
+    }
+  }
+}
+
 TEST(Binom, ArraysOfAbscissasGiveTheSameBits) {
   test::random_source r(73);
   for (int round = 0; round < 300; ++round) {
